Tidy up the "ani pack" command without changing what it does. Today the usage error is raised in two separate places. The rules for an acceptable output name sit inside the function that reads the options, as a negated condition that needs a comment to explain it. Each frame is handed back as a full copy of its icon only to be appended to the cursor straight away. We want one place that decides on the usage error, an output-name rule that reads as a plain statement, and no needless icon copy. Messages, their order, warnings and exit codes must stay the same.

The command does little, but its decisions are spread more widely than they need to be. `CommandAni` refuses an empty argument list with `PackUsage`, and the end of `ParsePackOptions` refuses a missing output or missing frames with the same `PackUsage`. `Pack` then sits between them as a layer that parses, assembles, saves and always returns 0. Anyone who wants to know when the usage line appears has to read two functions and convince themselves that the two answers agree.

The check in `CommandAni` is in fact a special case of the one in `ParsePackOptions`. `TOptionReader::Next` increments its position and compares it with the number of arguments, so over an empty vector it returns false on the first call and on any later one. With no arguments, `Output` and `Frames` therefore both stay empty, and the later condition throws `ECliError(PackUsage)`. The only reason to look at `arguments.empty()` in `CommandAni` is to avoid calling `front()` on an empty vector, so I keep it as a guard inside the unknown-action condition and drop the separate throw.

The output-name rule is the second awkward spot. It is written as the name not being of kind `Ani`, or the parsed name having an `Index`, with a two-line comment above it that states the positive version. I prefer to give the positive version a name, `IsAniFileName`, which is true when the kind is `Ani` and there is no `Index`. The comment then describes a function, and the caller reads as a refusal of anything that is not such a name. The two forms are exact negations of each other, so no name changes sides.

I put both refusals in `CheckPackOptions`, in their present order, and call it at the end of `ParsePackOptions`. The order matters: an empty output must still give the usage line rather than a complaint that the output must be an .ani file. Calling the check from `CommandAni` instead would also work, but then options could leave `ParsePackOptions` unchecked, and a second caller could forget the step. Keeping the call inside the parser means that a returned `TPackOptions` is always usable, and no frame is read before the name has been judged.

`ReadFrame` returns a `TMultiResIcon` by value. The icon it returns is a reference into the local `source`, so the return has to copy it, and copying that class duplicates its images one by one. `Pack` passes the result directly to `AddFrame`, which takes a const reference and stores the icon as a file of its own. The intermediate copy serves nobody. Returning a reference is no option, because `source` dies with the function, and returning the whole `TIconSource` would push the kind check and the position 0 lookup onto the caller.

So the function becomes `AddFrameFile`, which takes the cursor and appends the icon while `source` is still alive. I keep its explicit `Count() == 0` check even though `AddFrame` refuses an icon without images itself. `AddFrame` would throw an `EIconError` with its own wording, whereas this check names the offending file through `source.Path`, which is what a user with many frames needs to see.

What remains of `Pack` is the assembly of the cursor, and `MakeAnimation` says that better: it sets the default rate, adds the frames in order and returns the `TAnimatedCursor`. `CommandAni` parses, calls it, saves the result and returns 0. The property that the old comment records still holds, because `SaveToFile` is called on the object that `MakeAnimation` returns. A frame that throws ends the command before the output file is touched. I keep a comment at that point, since the guarantee is easy to lose in later work.

Two inputs show that the behaviour stays put. With an empty argument list, the present `CommandAni` throws `PackUsage` at once; afterwards the action test is skipped, the parser finds neither output nor frames, and `CheckPackOptions` throws the same `PackUsage`. For `pack -o out.ani,2 a.cur`, the present condition finds the kind `Ani` but an `Index` of 2, and throws "the output out.ani,2 must be an .ani file". Afterwards `IsAniFileName` returns false for the same reason, and the text is identical.

An unknown action such as `unpack` still gets "unknown action 'unpack'; " followed by the usage line, because the guard only adds the non-empty condition in front of the comparison. An empty string as the action is not an empty list, so it still counts as an unknown action. The signature of `CommandAni` does not change, and neither does the unused output parameter. The comment at the top of the file names `ReadFrame`, so it has to follow the new name.

Tests should pin the points where a mistake in this reshaping would show. An empty list and a bare `pack` must both give the usage line, and an output with an icon number must be refused even when the frame file does not exist, which proves that the name is judged first. A good frame followed by a bad one must leave no output file, and a successful run must keep the frame order and the requested rate. A frame file without readable images should still fail with a message of the command line rather than one from the cursor class, although whether `LoadIconSource` lets such a file through at all still has to be checked.

@@ -2,8 +2,8 @@
  * Implements "ani pack": it reads the options, loads each named cursor or icon file as one frame,
  * and saves the frames in order as one animated cursor with a single rate. ParsePackOptions checks
  * the output name before any frame is read, so a bad name fails without reading any input.
- * ReadFrame prints a warning for each image a frame file left out, and refuses a frame with no
- * images.
+ * AddFrameFile prints a warning for each image a frame file left out, and refuses a frame with
+ * no images.
  */
 #include "cli/CliCommands.h"
 
@@ -27,6 +27,23 @@
     std::uint32_t Rate = DefaultAnimationRate;
 };
 
+// Whether the name is of the .ani kind and carries no ",N" icon number, since a name with an icon
+// number is no file that can be written.
+bool IsAniFileName(const std::string& name)
+{
+    return IconContainerKindOfName(name) == TIconContainerKind::Ani &&
+           !TIconSourceName::Parse(name).Index;
+}
+
+// Refuses options without an output or frames, and an output that is no .ani file.
+void CheckPackOptions(const TPackOptions& options)
+{
+    if (options.Output.empty() || options.Frames.empty())
+        throw ECliError(PackUsage);
+    if (!IsAniFileName(options.Output))
+        throw ECliError("the output " + options.Output + " must be an .ani file");
+}
+
 TPackOptions ParsePackOptions(const std::vector<std::string>& arguments)
 {
     TPackOptions options;
@@ -42,19 +59,13 @@
         else
             options.Frames.push_back(reader.Argument());
     }
-    if (options.Output.empty() || options.Frames.empty())
-        throw ECliError(PackUsage);
-    // The name must be of the .ani kind and carry no ",N" icon number, since a name with an icon
-    // number is no file that can be written.
-    if (IconContainerKindOfName(options.Output) != TIconContainerKind::Ani ||
-        TIconSourceName::Parse(options.Output).Index)
-        throw ECliError("the output " + options.Output + " must be an .ani file");
+    CheckPackOptions(options);
     return options;
 }
 
-// One cursor or icon file as a frame; anything else, or a file without
-// images, is refused.
-TMultiResIcon ReadFrame(const std::string& file, TCliOutput& err)
+// Appends one cursor or icon file as the next frame; anything else, or a
+// file without images, is refused.
+void AddFrameFile(TAnimatedCursor& cursor, const std::string& file, TCliOutput& err)
 {
     const TIconSource source = LoadIconSource(file);
     if (source.Kind != TIconContainerKind::Cur && source.Kind != TIconContainerKind::Ico)
@@ -65,32 +76,32 @@
     const TMultiResIcon& icon = *source.Icons.Icons(0);
     if (icon.Count() == 0)
         throw ECliError(source.Path + " holds no images");
-    return icon;
+    cursor.AddFrame(icon);
 }
 
-int Pack(const std::vector<std::string>& arguments, TCliOutput& err)
+// The animated cursor the options describe, its frames in the order they were named.
+TAnimatedCursor MakeAnimation(const TPackOptions& options, TCliOutput& err)
 {
-    const TPackOptions options = ParsePackOptions(arguments);
     TAnimatedCursor cursor;
     cursor.SetDefaultRate(options.Rate);
     for (const std::string& file : options.Frames)
-        cursor.AddFrame(ReadFrame(file, err));
-    // This is reached only after every frame has loaded, so a bad frame throws before any output
-    // file is written.
-    cursor.SaveToFile(options.Output);
-    return 0;
+        AddFrameFile(cursor, file, err);
+    return cursor;
 }
 
 } // namespace
 
 int CommandAni(const std::vector<std::string>& arguments, TCliOutput&, TCliOutput& err)
 {
-    // An empty argument list, or any action but "pack", is refused with the usage line.
-    if (arguments.empty())
-        throw ECliError(PackUsage);
-    if (arguments.front() == "pack")
-        return Pack(arguments, err);
-    throw ECliError("unknown action '" + arguments.front() + "'; " + PackUsage);
+    // An empty argument list names no output and no frames, so ParsePackOptions refuses it with
+    // the usage line.
+    if (!arguments.empty() && arguments.front() != "pack")
+        throw ECliError("unknown action '" + arguments.front() + "'; " + PackUsage);
+    const TPackOptions options = ParsePackOptions(arguments);
+    // Every frame is loaded before the save starts, so a bad frame throws before any output file
+    // is written.
+    MakeAnimation(options, err).SaveToFile(options.Output);
+    return 0;
 }
 
 } // namespace gs
